Two query component tests can pass although the behaviour they describe is broken. The rollback test accepts any error from its scripts, so a script that already fails at START TRANSACTION looks like a successful rollback, and its committed half only counts records. The transfer test accepts any non-empty export file, does not notice output left by a refused transfer, and only counts the rows loaded from the stream. Both tests should fail unless the scripts reach their last statement in the expected transaction state and the transfers carry exactly the result's rows.

The weakness is in what two tests accept as proof. Both describe precise behaviour in their comments, but several of their checks are also satisfied when that behaviour never takes place. The component itself needs no change, because the faulty logic is in the tests, so I sharpen the checks where a wrong outcome gets through.

The rollback test runs START TRANSACTION, an INSERT of ID 4 and an UPDATE that should collide on ID 1. Afterwards it checks that the error text is not empty, that `database->InTransaction()` is false, and that the names are "one", "two", "three". Suppose the engine rejects START TRANSACTION itself. The error text is then non-empty, no transaction is open and no record was inserted, so all three checks pass without any rollback having happened. The test cannot tell an undone transaction from one that never began.

What is missing is evidence of how far the script got and in which state. `TVARNOKQuery` raises `BeforeExecute` for each statement, so a handler there can record whether the database is in a transaction at that moment. For the first script the list has to be "none", "open", "open": nothing is open before START TRANSACTION, and the transaction is open before both the INSERT and the UPDATE. With a rejected START TRANSACTION the list holds at most one entry, "none", and the comparison fails where the present lines pass.

I consider checking the error's position instead, since `EVARNOKEngineError` carries `Line` and `Column`. That would identify the failing statement, but a position for a key violation at run time is less certain than one for a name that cannot be resolved, and it would say nothing about the transaction. Matching the message text has a similar drawback, because it ties a transaction test to the wording of a key violation. The recorded states answer both questions at once, which statement was reached and whether there was something to roll back.

The second script commits before its UPDATE fails, and its comment says that the later failure has no transaction to undo. The present check is only that four records exist. With the same handler the expected list is "none", "open", "open", "none", and the last entry is exactly the claim in the comment: the UPDATE starts outside any transaction. The list has to be cleared between the two scripts, otherwise the three entries of the first run would precede the four of the second.

A count of four also says nothing about which records remain. Four records with a changed or empty name would satisfy it. I therefore compare the names with "one", "two", "three", "four", which includes the count. `ItemNames()` probably returns them in ID order, as the comparison in the first half already relies on. I also check `InTransaction()` after the second failure, since a transaction left open there goes unnoticed today.

The transfer test has the same kind of gap. It exports the result of a query limited to IDs below 3 and checks that the file size is greater than zero. If `ExportTable` wrote the whole of Items, the file would be larger than zero as well, although the comment says that only the two result records belong in it. Reading the text back settles this: "one" and "two" must occur and "three" must not. An export of all three records passes the present line and fails the new one. Because the call passes false for the headers, the column title "Name" must not occur either.

I do not compare the file with an exact text. Quoting, line ends and the treatment of the last line belong to the export format, and those details probably have tests of their own. Searching for the values pins down which rows were exported without fixing the format here. A small helper reads the file in binary mode into a string, which needs `<fstream>` and `<iterator>`. If the file cannot be opened, the helper returns an empty string, so the searches for "one" and "two" fail instead of passing silently.

The refused transfers matter for the later checks too. The loop compares only the error message of each of the four calls. If a refused `ExportTable` created the file or a refused `SaveToStream` wrote bytes before raising, the same `file` and `stream` would enter the second half with content, and the greater-than-zero checks could be met by those leftovers. So after the loop I require that the query is still closed, that the file does not exist and that the stream is empty. This assumes that the fixture gives each test a clean folder, which it probably does but which I still have to check.

For the load, the count of four accepts rows with wrong values. The stream holds the two result rows, so the loaded result must contain "one" twice and "two" twice. The SELECT has no ORDER BY, and the position of loaded rows is not what this test is about, so I compare the names as a `std::multiset`, which `<set>` already provides. Calling `First()` beforehand makes the reading start at the first row whatever position the load leaves behind. The record count check stays.

The last line of that test counts three records in Items to show that the table is untouched. A load or import that overwrote a name in Items would keep the count at three, so I compare the names there too. This is stricter than the count and agrees with the list that the rollback test expects of the untouched table.

With the component working as it is documented, all the new expectations should hold. What they pin down is that each script reaches its UPDATE, that the first one does so inside a transaction and the second one outside, and that export and load handle the query's own two rows. The handler on `BeforeExecute` only reads state and appends to a local list, so it should not influence the run it observes.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,12 @@
 namespace {
 
 using Query = QueryComponents;
+
+// The whole text of an exported file; empty when the file cannot be opened.
+std::string ExportedText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // ---------------------------------------------------------------- running scripts
 
@@ -324,17 +332,29 @@
         "START TRANSACTION;\n"
         "INSERT INTO Items VALUES (4, 'four');\n"
         "UPDATE Items SET ID = 1 WHERE ID = 2");
+    // One entry for each statement that was begun: whether a transaction was open at that moment.
+    // Without it, a script failing at START TRANSACTION would look like one that was rolled back.
+    std::vector<std::string> transactionBefore;
+    query->BeforeExecute = [&](TObject*) {
+        transactionBefore.push_back(database->InTransaction() ? "open" : "none");
+    };
     EXPECT_NE(ErrorOf([&] { query->ExecSQL(); }), "");
+    // The UPDATE was reached, and there was a transaction to roll back.
+    EXPECT_EQ(transactionBefore, (std::vector<std::string>{"none", "open", "open"}));
     EXPECT_FALSE(database->InTransaction());
     EXPECT_EQ(ItemNames(), (std::vector<std::string>{"one", "two", "three"}));
     // Committed in the same run: a later failure has no transaction to undo.
+    transactionBefore.clear();
     query->SQL().SetText(
         "START TRANSACTION; INSERT INTO Items VALUES (4, 'four'); COMMIT;\n"
         "UPDATE Items SET ID = 1 WHERE ID = 2");
     EXPECT_NE(ErrorOf([&] { query->ExecSQL(); }), "");
+    // The COMMIT ran inside the transaction and ended it, so the UPDATE began outside of any.
+    EXPECT_EQ(transactionBefore, (std::vector<std::string>{"none", "open", "open", "none"}));
+    EXPECT_FALSE(database->InTransaction());
     // The COMMIT had already stored ID 4 when the UPDATE failed, so the three original records and
-    // the new one remain.
-    EXPECT_EQ(ItemNames().size(), 4u);
+    // the new one remain, each with its own name.
+    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"one", "two", "three", "four"}));
 }
 
 // ---------------------------------------------------------------- events
@@ -475,12 +495,24 @@
              [&] { query->ImportTable(file, ',', true, nullptr, "", "", '.'); },
              [&] { query->SaveToStream(stream); }, [&] { query->LoadFromStream(stream); }})
         EXPECT_EQ(ErrorOf(refused), "Cannot perform this operation on a closed dataset");
+    // The refused calls left nothing behind. Output of theirs would otherwise satisfy the checks
+    // on the same file and stream below.
+    EXPECT_FALSE(query->Active());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(stream.Size(), 0);
 
     query->Open();
     // With the query open, the export works on its result, the two records with an ID below 3, not
     // on the whole of Items.
     query->ExportTable(file, ',', false, nullptr, "", "", '.');
     EXPECT_GT(std::filesystem::file_size(file), 0u);
+    const std::string exported = ExportedText(file);
+    EXPECT_NE(exported.find("one"), std::string::npos) << exported;
+    EXPECT_NE(exported.find("two"), std::string::npos) << exported;
+    // Record 3 is in Items but not in the result, so its name would mean the table was exported.
+    EXPECT_EQ(exported.find("three"), std::string::npos) << exported;
+    // No headers were asked for, so the column title is not in the file either.
+    EXPECT_EQ(exported.find("Name"), std::string::npos) << exported;
     query->SaveToStream(stream);
     EXPECT_GT(stream.Size(), 0);
     // The canned result takes rows of its own; the table is untouched.
@@ -488,7 +520,13 @@
     // The result held two rows and the stream brings the same two again, which makes four. They go
     // into the result's own table, so Items still has three records.
     EXPECT_EQ(query->RecordCount(), 4);
-    EXPECT_EQ(ItemNames().size(), 3u);
+    // Each of the two rows is there twice. The SELECT gives no order, so the names are compared
+    // without regard to their position.
+    query->First();
+    const std::vector<std::string> loaded = Column(*query, "Name");
+    EXPECT_EQ(std::multiset<std::string>(loaded.begin(), loaded.end()),
+              (std::multiset<std::string>{"one", "one", "two", "two"}));
+    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 // The result table of a set operation or an average keeps helper columns of
